The model-396 FRQ record repeats its fixed closing fields, from the empty fields before "Auto" through "0,On", in every squelch case. The copies differ only in the mode word and in the P25 value. A miscounted comma in one of them shifts fields for that squelch kind alone. We want that layout stated once, with every record staying exactly as it is today.

The switch in frq396 builds six records, and each one spells out the same closing run by hand: three commas, "Auto", six commas, a mode word, and then the fields that end in "0,On". CTCSS and DCS share a return with mode Analog, search also writes Analog, P25, DMR and RAN write Digital, and Squelch::none writes All after the switch. The editor reads these records field by field, so the comma counts are the format. With six literals, a layout correction has to be made six times, and a slip in one shows up only for that squelch kind.

P25 looks like a different layout, but it is not. Its literal stops after "Digital,", then comes tone_value, then ",,0,On". The other cases write three commas between the mode and the 0, which is the same shape with an empty value. So one small function that takes the mode and an optional value covers all six returns. I put it in the unnamed namespace as frq396_tail, because no other file needs it, and the value defaults to an empty QString so that only the P25 case has to pass one. What remains in each case is then the part that really varies, namely the squelch field.

I also consider having the switch fill in squelch, mode and value variables and building the record in a single return. That removes a little more text, but the DMR case still needs its own step, and the reader has to track three variables through the switch. Keeping one return per kind is easier to check against the format.

The DMR case deserves care. It writes "CC " plus the colour code and then replaces "CC ," with "Search," over the whole record. Testing colour_code.isEmpty() looks tidier, but it is not equivalent: the replacement also touches an alpha that ends in "CC ", because a comma follows the alpha in head. That would be a change of output, so I leave the replacement as it is. It still works with the shared tail, since the tail starts with a comma directly after the colour code.

Two examples confirm the equivalence. For P25 with frequency 155.47500, alpha FD and tone_value 293, the present lines give "FRQ,155.47500,FD,,,,,Auto,,,,,,Digital,293,,0,On", and the shared tail gives the same text. For DMR with the same frequency and alpha and an empty colour code, both give "FRQ,155.47500,FD,,Search,,,Auto,,,,,,Digital,,,0,On". The signature of frq396 does not change, so the conventional import, which calls it for its list rows, needs no adjustment. A test should pin the complete record for each Squelch value, including P25 with a non-empty tone_value and DMR both with and without a colour code, because those are the cases where the value position and the replacement matter.

@@ -91,6 +91,13 @@
         return {"", ""};
     }
     return {"", ""};
+}
+
+// The end of a model-396 FRQ record, starting with the comma after the squelch field. mode is
+// "Analog", "Digital" or "All"; the field after it holds value, which only P25 fills.
+QString frq396_tail(const char* mode, const QString& value = QString()) {
+    return QStringLiteral(",,,Auto,,,,,,") + QLatin1String(mode) + u',' + value +
+           QStringLiteral(",,0,On");
 }
 
 } // namespace
@@ -238,26 +245,23 @@
     switch (kind) {
     case Squelch::ctcss:
     case Squelch::dcs:
-        return head + tone_code + QStringLiteral(",,,Auto,,,,,,Analog,,,0,On");
+        return head + tone_code + frq396_tail("Analog");
     case Squelch::search:
-        return head + QStringLiteral("Search,,,Auto,,,,,,Analog,,,0,On");
+        return head + QStringLiteral("Search") + frq396_tail("Analog");
     case Squelch::p25:
-        return head + QStringLiteral(",,,Auto,,,,,,Digital,") + tone_value +
-               QStringLiteral(",,0,On");
+        return head + frq396_tail("Digital", tone_value);
     case Squelch::dmr: {
-        QString record = head + QStringLiteral("CC ") + colour_code +
-                         QStringLiteral(",,,Auto,,,,,,Digital,,,0,On");
+        QString record = head + QStringLiteral("CC ") + colour_code + frq396_tail("Digital");
         // An empty colour code leaves "CC ,", which becomes "Search,"; colour code 1 stays "CC
         // 1,".
         return record.replace(QStringLiteral("CC ,"), QStringLiteral("Search,"));
     }
     case Squelch::ran:
-        return head + QStringLiteral("RAN ") + tone_value +
-               QStringLiteral(",,,Auto,,,,,,Digital,,,0,On");
+        return head + QStringLiteral("RAN ") + tone_value + frq396_tail("Digital");
     case Squelch::none:
         break;
     }
-    return head + tone_code + QStringLiteral(",,,Auto,,,,,,All,,,0,On");
+    return head + tone_code + frq396_tail("All");
 }
 
 QString with_field(const QString& line, int n, const QString& text) {
